When OpenGL refuses the lamp frame's texture, for example because the stage is larger than the driver's texture limit, the program still treats the texture as made and draws with it, so both the picture and the stencil mask can come out wrong. The frame should then be drawn as pixel blocks, as on drivers without arbitrary texture sizes, with one line on standard error naming the size and the error.

frameTextureReady answers whether the lamp frame can be drawn as a texture. It returns false when the frame is not usable or when texturesOfAnySize says no, and the comment above frameTexture says that such drivers draw the pixel blocks. The result of glTexImage2D does not enter that answer. Any error is only passed to glCheckError, which prints it. After that, frameTextureFit takes the current fit and the function returns true, so the early return confirms the same bad texture in every later call for that fit.

The consequence is worse than a missing picture. OpenGL ignores a refused glTexImage2D, so a new texture name has no image, and sampling it behaves as if texturing were off. The mask is the alpha channel of the same texture, so the alpha test then probably passes over the whole quad and the stencil opens everywhere. If the name already held the picture of an earlier fit, that old picture would probably be stretched over the new size instead.

The fallback already exists as the false result, so I only need to return it in this case too. I could compare the size with GL_MAX_TEXTURE_SIZE beforehand, but that would miss a driver that runs out of memory. Reading glGetError directly after glTexImage2D covers both causes. An error still pending from earlier calls must not be blamed on the texture, so glCheckError runs just before the upload and reports it separately. The error is read before glPopAttrib for the same reason.

On a refusal I delete the texture name and set frameTexture to 0 and frameTextureFit to -1, because after an out-of-memory error the contents cannot be trusted. The fit is kept in frameTextureRefused. lampLight draws the frame in three successive frames, and without that record each of them would build the texels, fail and print again. A new fit gets a new attempt, so a smaller window returns to the texture. The texel block is released in both outcomes, since a refused one has no further use. The comment above frameTexture also has to mention the refusal.

Take a driver with a limit of 4096 and a frame fitted to 6144 by 4608. Today glTexImage2D raises GL_INVALID_VALUE, the function returns true, and the next call returns true at once. With the change the first call prints a line with 6144 x 4608 and 0x0501 and returns false, and the next call for that fit returns false silently. For a frame of 1024 by 768 that the driver accepts, glGetError gives GL_NO_ERROR, and the function records the fit and returns true as it does now. A test would need a context whose limit is below the stage size. It should pin down that the stencil is 1 only inside the opening, that the message appears once for the fit, and that a later, smaller fit uses a texture again.

@@ -16,6 +16,7 @@
 #include "text/texts.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -49,9 +50,11 @@
 // colours, and its mask (1 inside the opening) as alpha, 255 inside. A quad of it is drawn texel for
 // pixel, once for the colours and once through the alpha test for the stencil. Drawing them as
 // pixel blocks instead would make the driver copy both into a texture again in each of the lamp
-// frame's frames. Drivers that take only textures of powers of two draw the pixel blocks.
+// frame's frames. Drivers that take only textures of powers of two, or that refuse this one (too
+// large, or no memory for it), draw the pixel blocks.
 GLuint frameTexture;
 int frameTextureFit = -1; // the fit of the lamp frame the texture was made from
+int frameTextureRefused = -1; // the fit whose texture OpenGL refused: not tried again
 std::vector<uint8_t> frameBlock; // the texture's texels, made ahead (lampPrepare) or just before
 int frameBlockFit = -1;
 
@@ -88,11 +91,13 @@
     frameBlockFit = pictureFitCount(&imgStencilFit);
 }
 
-// Whether the frame can be drawn as a texture; makes it when the frame was fitted anew.
+// Whether the frame can be drawn as a texture; makes it when the frame was fitted anew. A texture
+// that OpenGL refuses is named once for its fit on standard error.
 bool frameTextureReady() {
     if (!frameUsable() || !texturesOfAnySize()) return false;
     const int fit = pictureFitCount(&imgStencilFit);
     if (frameTextureFit == fit && frameTexture != 0) return true;
+    if (frameTextureRefused == fit) return false;
     if (frameBlockFit != fit) frameBlockMake();
     if (frameTexture == 0) glGenTextures(1, &frameTexture);
     glPushAttrib(GL_TEXTURE_BIT);
@@ -102,13 +107,26 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glCheckError(); // an error still pending here is not the texture's
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, imgStencilFit.width, imgStencilFit.height, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, frameBlock.data());
+    const GLenum error = glGetError();
     glPopAttrib();
     glCheckError();
-    frameTextureFit = fit;
     std::vector<uint8_t>().swap(frameBlock);
     frameBlockFit = -1;
+    if (error != GL_NO_ERROR) {
+        fprintf(stderr,
+                "lamp frame: OpenGL refused a texture of %d x %d pixels (error 0x%04X); "
+                "drawing it as pixel blocks\n",
+                int(imgStencilFit.width), int(imgStencilFit.height), unsigned(error));
+        // Without an image, or with an earlier fit's, the texture would open the stencil wrongly.
+        glDeleteTextures(1, &frameTexture);
+        frameTexture = 0, frameTextureFit = -1;
+        frameTextureRefused = fit;
+        return false;
+    }
+    frameTextureFit = fit;
     return true;
 }
 
